The usage cases compare the one line of a refused command as text, but they take two of its claims on trust. Each line ends by naming a help command that "says more", and no case runs that command to see whether it prints anything. The lines about `--days` quote a range, yet no case gives a number above its upper end. Please have every usage case follow its own hint and require help there, and cover a number just over the limit for both `alarms add` and `list`. People act on these lines, so they should be true.

The parameterised `Usage` suite runs the words of each row and compares `outcome.err` with `annivo: `, the row's `said` and a line break. That pins the wording exactly, but it treats the line as text only. The line also makes claims. It sends the person to another command, and for numbers it states a range. A hint to a help command that does not exist would pass, as long as the row expects the same wrong text.

The cause is that `said` is written by hand beside the words, and the comparison only shows that the program and the row agree. I want a second `TEST_P` on the same fixture that takes the hint out of the line the program really printed and runs it. Because it shares the fixture, every present row is covered, and so is every row that somebody adds later.

I considered giving `Words` another member with the help words for each row. That would touch every row and repeat what `said` already contains, so the two could drift apart, and the test would then check the copy instead of the hint. Reading the hint from the output is shorter and follows what a person would do. The hint has a fixed form, an opening parenthesis and quote before `annivo` and `" says more)` at the end, so a small helper, `hintedWords`, is enough. It searches from the end with `rfind`, because the front of the line can quote whatever the person typed.

For the row `Nothing`, the line ends in `("annivo --help" says more)`. Today the test compares that text and stops. With the new test the helper returns the single word `--help`, which is then run in the same `CommandHome`. For `NoDays` the line names `annivo list --help`, so the helper gives `list` and `--help`. Splitting at white space suffices here, since the hints consist of command names and an option without spaces of their own.

A line without a hint needs care. The helper returns an empty vector when either marker is absent or they stand in the wrong order. Running an empty vector would be the `Nothing` case itself, which is refused, and the failure would then point at the wrong thing. I therefore assert first that the words are not empty, and then expect the last one to be `--help`. `ASSERT_FALSE` ends the test there, so `back()` is never called on an empty vector.

For the run itself I use `done`, which `CommandHome` provides for commands that must end well and which returns what they printed. Expecting that text not to be empty is enough for this purpose. I do not want to pin the wording of help in every row, because that would make harmless changes to it expensive. Using one `CommandHome` for both runs is fine, since its `run` is documented to behave as one process would, with the next command reading stored state afresh.

The ranges are the other claim. `NoNumber` gives `x`, which is no number at all, and `NoDays` gives `0`, which lies just below the range of `list`. Neither says anything about the upper end. The value `3651` for `alarms add message --days` is one above 3650, and `36501` for `list --days` is one above 36500. Both should give the same sentence as their neighbours with the new value quoted, because `0` already shows that a number out of range gets this wording in `list`. The wording for `alarms add` is probably produced by the same code, which fits its identical form.

The new rows also pass through the hint test, so they check both claims at once. I leave the accepted values 3650 and 36500 out, because those commands would do real work and belong with tests of alarms and lists, not of refused words. Beyond that only the includes and the opening comment have to follow: the helper needs `<sstream>` and `<cstddef>`, and I name `<string>` and `<vector>` directly since the file uses both. Nothing in the existing comparison becomes weaker.

@@ -1,6 +1,11 @@
 // SPDX-License-Identifier: MIT
-// Words that make no command, and help.
+// Words that make no command, the help that their line hints at, and help.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "tests/parent/support/CommandHome.h"
 
@@ -13,6 +18,24 @@
   const char* said;  ///< without "annivo: " and the line break
 };
 
+/// The words, without the program's name, of the command that a refusal's line hints at; none when
+/// the line has no hint.
+std::vector<std::string> hintedWords(const std::string& line) {
+  const std::string opening = "(\"annivo ";
+  const std::size_t begin = line.rfind(opening);
+  const std::size_t end = line.rfind("\" says more)");
+  std::vector<std::string> words;
+  if (begin == std::string::npos || end == std::string::npos || end < begin) {
+    return words;
+  }
+  const std::size_t first = begin + opening.size();
+  std::istringstream text(line.substr(first, end - first));
+  for (std::string word; text >> word;) {
+    words.push_back(word);
+  }
+  return words;
+}
+
 class Usage : public testing::TestWithParam<Words> {};
 
 TEST_P(Usage, EndsWithTwoAndOneLineThatNamesTheFault) {
@@ -21,6 +44,14 @@
   EXPECT_EQ(outcome.status, 2);
   EXPECT_EQ(outcome.out, "");
   EXPECT_EQ(outcome.err, std::string("annivo: ") + GetParam().said + '\n');
+}
+
+TEST_P(Usage, HintsAtHelpThatIsThere) {
+  CommandHome world;
+  const std::vector<std::string> help = hintedWords(world.run(GetParam().words).err);
+  ASSERT_FALSE(help.empty());
+  EXPECT_EQ(help.back(), "--help");
+  EXPECT_NE(world.done(help), "");
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -75,6 +106,13 @@
         Words{"NoNumber",
               {"alarms", "add", "message", "--days", "x"},
               "--days: \"x\" is no number from 0 to 3650 (\"annivo alarms add --help\" says more)"},
+        Words{"TooManyDaysOfAlarm",
+              {"alarms", "add", "message", "--days", "3651"},
+              "--days: \"3651\" is no number from 0 to 3650 (\"annivo alarms add --help\" says "
+              "more)"},
+        Words{"TooManyDaysOfList",
+              {"list", "--days", "36501"},
+              "--days: \"36501\" is no number from 1 to 36500 (\"annivo list --help\" says more)"},
         Words{"NoDays",
               {"list", "--days", "0"},
               "--days: \"0\" is no number from 1 to 36500 (\"annivo list --help\" says more)"}),
